Two refusals to open an archive give the user the wrong reason. An archive of an earlier schema version opened read-only is said to belong to a newer version of the tool, although it only needs upgrading. A database that another program fills while we wait to write is refused without saying that it is not an audit archive. Both messages should state the real cause, and both databases must stay unchanged.

In `isReadable`, the last check is `version != CurrentVersion`, and everything it catches gets the text about a newer version of this tool. `CurrentVersion` is 3 and upgrades are only made when the archive is opened for writing, so a read-only open can meet an archive of version 1 or 2. Such an archive is rightly refused, because this function must not change anything, but the message sends the user looking for a newer tool. What actually helps is opening the archive once with write access.

The second case is in `bringUpToDate`, after `beginWrite()` has succeeded. The version is read again there because somebody else may have written while this tool waited. If it is 0 and `holdsOtherTables` is now true, the present line only sets `ok` to false. No SQL statement has failed at that point, so nothing has put a reason into the error string. The general failure handling further down probably wraps `errorString()` in its own text, which would leave the user with a message whose reason is empty or stale.

For the reader I split the comparison: `version < CurrentVersion` gets its own text, and `version > CurrentVersion` keeps the existing one. Upgrading from inside `isReadable` would be wrong, since its contract is to leave the archive alone and the connection may not accept writes at all. For the writer I handle the foreign tables directly after the second version read, with `notOurs`, which exists for exactly this refusal. `rollback()` has to come first, both to release the writer lock and so that nothing it does to the error string can replace the message. A negative version still makes `ok` false as before, because there `storedVersion` has stored a real SQL error worth reporting.

With a stored version of 2, the present check evaluates 2 != 3 and reports a newer version; with the split, 2 < 3 reports an older version that needs write access once. A stored version of 4 gives the newer-version text both before and after. In the writer, a version of 0 together with a foreign table at present yields `ok == false` and no stated cause; afterwards the transaction is rolled back and the message says that the database is not an audit archive and is left unchanged. The function returns false in either case, so callers see a difference only in the text.

Tests should open archives of versions 1 and 2 read-only, expect the new message, and check that the stored version has not moved; an archive of version 4 should still get the newer-version text. The writer case needs a table that appears between the first check and the lock, which is harder to arrange, but a second connection holding the writer lock should do it. The new sentence is a new translation source, so it will probably appear untranslated until the translation files catch up.

@@ -118,7 +118,17 @@
                 QCoreApplication::translate("Archive", "No archive at %1.").arg(shownOf(archive)));
         return false;
     }
-    if (version != CurrentVersion) {
+    // An earlier version is only upgraded when the archive is opened for
+    // writing; here it stays as it is.
+    if (version < CurrentVersion) {
+        archive.setError(QCoreApplication::translate(
+                             "Archive", "The archive %1 belongs to an older version of this "
+                                        "tool and must be opened once with write access to be "
+                                        "upgraded.")
+                             .arg(shownOf(archive)));
+        return false;
+    }
+    if (version > CurrentVersion) {
         archive.setError(QCoreApplication::translate(
                              "Archive", "The archive %1 belongs to a newer version of this "
                                         "tool and is left untouched.")
@@ -155,7 +165,15 @@
         if (!archive.beginWrite())
             return false;
         version = storedVersion(archive);
-        bool ok = version >= 0 && !(version == 0 && holdsOtherTables(archive));
+        // Something else may have filled the empty database during the wait.
+        // No statement has failed then, so the reason is given here; the
+        // rollback comes first to leave that reason in place.
+        if (version == 0 && holdsOtherTables(archive)) {
+            archive.rollback();
+            notOurs(archive);
+            return false;
+        }
+        bool ok = version >= 0;
         if (ok && version == 0) {
             ok = exec(archive, QStringLiteral("CREATE TABLE archive_schema (version INTEGER NOT "
                                               "NULL)"));
